Several BinaryData tests promise more than they check. The file says that failed calls must leave the content as it was, but after a refused append or write only the size is compared, and the refused append runs on an empty buffer. The copy is called deep on the strength of the source's size, and no two buffers of equal size with different bytes are compared. Make these tests check the actual bytes after refused calls, after copying and assigning, and in comparisons, so that damaged or shared content is noticed. Existing checks must stay.

The purpose of these tests is to pin what the buffer holds, yet several checks look at its size alone. Size is a weak substitute for content, because a call can overwrite bytes without changing how many there are. This is a fault in the logic of the tests, since a broken buffer could pass them, and it does not imply that `CBinaryData` itself is wrong today.

The refused append shows the problem most clearly. `AppendUInt24(0x1000000)` is called on a fresh `CBinaryData`, and afterwards `GetSize()` must be 0. If the call wrongly emptied the buffer before throwing, the size would be 0 as well, so the check would pass. An empty buffer has no content to lose, and so it cannot show that content survives.

The same refusal therefore also has to happen while the buffer holds data. Inside the loop the buffer already has nine bytes, once in each byte order, which makes it a suitable starting point. With the new check, an append that clears the buffer before throwing leaves zero bytes where nine are expected, and the test fails. I keep the empty case, because refusing to add anything to an empty buffer is still worth pinning.

After that refusal I append 0xFFFFFF, the largest value that fits into 24 bits. It must report offset 9 and bring the size to 12. This confirms that the refused value reserved no space, and it also checks the accepted side of the limit, next to 0x1000000 on the refused side. The comment above the test describes the offsets 0, 2 and 5 as those of each append, so it has to mention the later one at 9.

The refused write has a similar gap. `small` holds 1, 2, 3, 4, and `Write(two, 2, 0xFFFFFFFFu)` must throw `std::range_error`, but then only the size 4 is confirmed. A write that turned the content into 0, 0, 0, 0 before throwing would still satisfy that. Comparing the bytes from before the call with those after it exposes the damage, whatever the size says.

The check is the same for each refusal: the right exception type, then unchanged bytes. I put it into one small helper that takes a snapshot through `bytesOf`, makes the call and compares, and that compares the byte order too, since the order governs how later values are laid out. Repeating the snapshot at every call would be longer and easier to forget. A short description goes into `SCOPED_TRACE`, so that a failure inside the helper still tells which refusal was being tested.

The failed read at offset 4 already has its message checked, and I leave that `try` block alone because the helper looks at the exception type only. What I add after it is a comparison with 1, 2, 3, 4. I also add offset 5, which lies past the end and not exactly on it. There the unsigned difference 4 - 5 becomes 0xFFFFFFFF in 32 bits, so a bounds check based on that subtraction could believe that bytes remain. Offset 0 of an empty buffer belongs to the same group, because it equals the size. The contract of `Read` promises a `runtime_error` for an offset at or past the end, so both expectations follow from it.

I do not assert anything about the destination array after a failed read. The contract speaks of the exception and the returned count, and it does not promise that the destination stays untouched. It probably does, but a test should not turn that guess into a requirement.

The copy check fails for a different reason. It appends two bytes to `copy` and then confirms that `data` still has size 3, with the message that the copy is deep. If both objects shared one array but kept separate sizes, that size would still be 3. An append may also move the copy to a new array, which would hide the sharing. Changing a byte in place, before the append, is the direct test: `copy` must then read EEFF10 while `data` still reads 0AFF10. With a shared array, `data` would read EEFF10 too.

That in-place change also closes a gap in the comparison. Today `copy != data` is evaluated with five bytes against three, so an `operator==` that compared sizes alone would give the right answer. With EEFF10 against 0AFF10 the sizes are equal and only the first byte differs. The closing check has the same weakness, because it compares two empty buffers under a comment that says only content counts. I follow it with three real bytes in the buffer that had room reserved, first equal to another buffer and then different in the last byte.

Assignment is a separate operator from copy construction, so it needs its own case. I start the target with five bytes and assign the three bytes of `data`, so leftover content would show up in the size or in the comparison. Then I change one byte on each side and check the other side, which covers independence in both directions. I leave the byte order after assignment out, because the contract does not spell it out for that operator.

The expectations rest on the documented behaviour of `CBinaryData` and on values already used in these tests, so they should hold with the class as it stands. No existing expectation becomes weaker: the two `EXPECT_THROW` calls keep their exception types inside the helper, and the size checks after them remain.

@@ -18,8 +18,21 @@
     return std::vector<BYTE>(data.GetData(), data.GetData() + data.GetSize());
 }
 
+// The call has to throw Error and leave the buffer's bytes and byte order as they were. The size
+// alone would not show that: bytes can be overwritten without changing their number.
+template <class Error, class Call>
+void expectRefused(const CBinaryData& data, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> before = bytesOf(data);
+    const std::int32_t order = data.GetByteOrder();
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(bytesOf(data), before);
+    EXPECT_EQ(data.GetByteOrder(), order);
+}
+
 // Each append answers the offset where its value starts: 0, then 2 after two bytes, then 5 after
-// three more, for nine bytes in total.
+// three more, for nine bytes in total. A refused append adds nothing, so the next value starts at 9.
 TEST(BinaryData, AppendsValuesInTheChosenByteOrder)
 {
     struct Case {
@@ -40,11 +53,18 @@
         EXPECT_EQ(data.ReadUInt32(5), 0x12345678u);
         // Two bytes left at the end: the missing ones read as zero bytes after them.
         EXPECT_EQ(data.ReadUInt32(7), c.order == 0 ? 0x00001234u : 0x56780000u);
+        // A value that is too large must not disturb the nine bytes already there. The largest
+        // 24-bit value is still accepted and starts right behind them.
+        expectRefused<std::range_error>(data, "too large, behind content",
+                                        [&] { data.AppendUInt24(0x1000000); });
+        EXPECT_EQ(data.AppendUInt24(0xFFFFFF), 9u);
+        EXPECT_EQ(data.GetSize(), 12u);
     }
     CBinaryData data;
     // 0x1000000 is one above the largest 24-bit value. It is refused before any byte is added, not
     // cut down to zero.
-    EXPECT_THROW(data.AppendUInt24(0x1000000), std::range_error);
+    expectRefused<std::range_error>(data, "too large, empty buffer",
+                                    [&] { data.AppendUInt24(0x1000000); });
     EXPECT_EQ(data.GetSize(), 0u);
 }
 
@@ -80,8 +100,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid index at CBinaryData::Read");
     }
+    EXPECT_EQ(bytesOf(small), (std::vector<BYTE>{1, 2, 3, 4})) << "a failed read changes nothing";
+    // Past the end, 4 - 5 would wrap to 0xFFFFFFFF in 32 bits and seem to leave bytes to read.
+    expectRefused<std::runtime_error>(small, "read past the end", [&] { small.Read(out, 1, 5); });
+    // An empty buffer has no readable offset, not even 0.
+    CBinaryData empty;
+    expectRefused<std::runtime_error>(empty, "read of nothing", [&] { empty.Read(out, 1, 0); });
     // In 32 bits the end 0xFFFFFFFF + 2 would wrap to 1 and seem to fit into the buffer.
-    EXPECT_THROW(small.Write(two, 2, 0xFFFFFFFFu), std::range_error) << "the end would pass 4 GiB";
+    expectRefused<std::range_error>(small, "the end would pass 4 GiB",
+                                    [&] { small.Write(two, 2, 0xFFFFFFFFu); });
     EXPECT_EQ(small.GetSize(), 4u);
 
     // Overwrites the last two bytes and grows the buffer by two. With no order set, the least
@@ -101,9 +128,26 @@
     CBinaryData copy = data;
     EXPECT_TRUE(copy == data);
     EXPECT_EQ(copy.GetByteOrder(), CBinaryData::MostSignificantFirst);
+    // A byte changed in place shows whether the arrays are separate. The append below could not: it
+    // changes the copy's own size and may move the copy to a new array.
+    copy.GetData()[0] = 0xEE;
+    EXPECT_TRUE(copy != data) << "equal sizes, different bytes";
+    EXPECT_EQ(copy.ToHexString(), "EEFF10");
+    EXPECT_EQ(data.ToHexString(), "0AFF10") << "the copy is deep";
     copy.AppendUInt16(0);
     EXPECT_TRUE(copy != data);
     EXPECT_EQ(data.GetSize(), 3u) << "the copy is deep";
+
+    // Assignment replaces longer content, and afterwards neither side sees changes to the other.
+    CBinaryData assigned = copy;
+    EXPECT_EQ(assigned.GetSize(), 5u);
+    assigned = data;
+    EXPECT_TRUE(assigned == data);
+    EXPECT_EQ(assigned.GetSize(), 3u);
+    assigned.GetData()[2] = 0xEE;
+    EXPECT_EQ(data.ToHexString(), "0AFF10");
+    data.GetData()[1] = 0;
+    EXPECT_EQ(assigned.ToHexString(), "0AFFEE");
 
     copy.Clear();
     EXPECT_EQ(copy.GetSize(), 0u);
@@ -112,6 +156,10 @@
     EXPECT_EQ(copy.ToHexString().length(), 0u) << "an empty buffer with room gives no text";
     // Reserved room does not count in a comparison, only content does.
     EXPECT_TRUE(copy == CBinaryData());
+    copy.Assign(assigned.GetData(), assigned.GetSize());
+    EXPECT_TRUE(copy == assigned);
+    copy.GetData()[2] = 0;
+    EXPECT_TRUE(copy != assigned) << "the last byte counts";
 }
 
 } // namespace
